The time limits and timings of a benchmark session go wrong when the program writes a lot of output. While output keeps coming without a gap, ReadUntilQuiet and ReadUntilEnd can run far past max_ms, or never return. The first-output time they report is taken after the whole first burst has been read, not at its first byte, so start-up figures come out too late. WaitForEnd reads nothing, so a program that still has much to write blocks and is killed instead of ending by itself. The limits should hold, the first-output time should be that of the first read, and WaitForEnd should let such a program finish, discarding its output.

The first two symptoms share one cause, which is how ReadAvailable decides when to stop. It reads in a for loop, passes each piece to sink and continues for as long as read returns a positive count. It goes back to its caller only when read reports EAGAIN or the terminal has hung up. That suits a program that prints a screen and then waits, but not one that refills the terminal as fast as we empty it.

ReadUntilQuiet and ReadUntilEnd both compute their remaining time before they call PollInput, and ReadAvailable knows nothing about that time. Suppose ReadUntilQuiet starts at 1000 with max_ms 10000, and the program writes without a pause from 1020 on. PollInput returns true at 1020 and ReadAvailable starts draining. If every read finds more bytes, control never comes back to the place where wait is computed, so the limit at 11000 has no effect. The existing comment says that O_NONBLOCK makes the time limits hold, but it covers only the case where the output runs out.

The late first-output time comes from the same structure. ReadAvailable reports only a bool, got, and the callers take NowMs() after it has returned. If the first piece arrives at 1020 and the burst is drained, sink calls included, at 1050, ReadUntilQuiet returns 1050. The header promises the time of the first byte read, and pty_menu_bench.cpp stores this result as first_output, so the error goes straight into a measurement. Bounding the drain without correcting this would make it worse: an endless writer would get a first-output time close to the deadline.

So I give ReadAvailable a deadline and replace got with first, a double that is -1 when nothing was read. The clock is taken right after the first successful read and before sink runs, so the cost of the sink no longer counts towards it. After each piece has gone to sink, the loop compares NowMs() with the deadline and returns true once it is reached. True is the right answer there, because the terminal is still open and p.ended must stay false. With the numbers above, the burst now gives 1020, and the endless writer makes ReadUntilQuiet return 1020 shortly after 11000.

A simpler way would be one read per call, leaving all the looping to the callers. That would also restore the limits, but it adds a poll before every read. These functions measure other programs, so I prefer to keep draining in one go and pay only for a clock reading per piece. Checking after sink rather than before read also means that a call always tries at least one read, so output that poll has announced is not skipped.

In ReadUntilQuiet I keep last as NowMs() after the drain. Using the time of the last read looks tidier, but a sink slower than quiet_ms would then use up the quiet period by itself, and the loop would stop although more output might be waiting. Only first takes the new value. In ReadUntilEnd the assignment gets simpler: while first_output is negative it takes whatever ReadAvailable reported, and -1 leaves it meaning that nothing has come yet. It still has to come before the test of open, since the last output and the hangup can arrive in the same call.

One result changes at the edge of ReadUntilEnd. Today, a drain that runs past the limit and then meets the hangup returns the hangup time. Now the drain stops at the deadline, left is no longer positive in the next round, and the function returns -1. That matches the declared meaning, namely that the terminal did not hang up in time. screen_bytes.cpp reacts to a negative result by sending SIGTERM, which is reasonable for a program that has overrun its limit.

WaitForEnd has the opposite fault: it only alternates between wait4 and usleep and never reads the master. A terminal holds a limited amount of unread output. A program that writes more than that while shutting down blocks in write, cannot exit, and is killed after max_ms. signal_response_bench.cpp reads for at most 100 ms and then waits up to 10000 ms, so a talkative shutdown there would cost the full wait and end in a kill status.

The wait therefore polls for 1 ms in place of the sleep and drops what it reads. Each drain gets a deadline of NowMs() + 1 rather than the deadline of the whole wait. Otherwise a surviving descendant that keeps writing to the terminal could hold the loop there long after the program itself has exited. Once p.ended is set, poll would report the hangup immediately every time, so that case keeps usleep(1000) and does not spin. Dropping the output loses nothing a caller could still have read, because WaitForEnd closes the master at its end. A caller may notice that ended can now become true during the wait, which agrees with its meaning.

Tests should pin down three things. With a program that writes forever, both read functions return soon after max_ms and the first-output time lies near the start. With a slow sink, that time precedes the end of the first sink call. With a program that writes several hundred kilobytes and exits with status 0, WaitForEnd called without any earlier read leaves a normal exit in status, not SIGKILL.

@@ -18,18 +18,22 @@
 namespace dbdel::bench {
 namespace {
 
-// Reads what is there; false when the terminal hung up.
-bool ReadAvailable(PtyProgram& p, const OutputSink& sink, bool& got) {
+// Reads what is there, stopping at deadline if output still comes then; false when the terminal
+// hung up. first gets the time of the first piece read (-1: none).
+bool ReadAvailable(PtyProgram& p, const OutputSink& sink, double deadline, double& first) {
   char buffer[65536];
-  got = false;
-  // Drains the terminal until read would block. This relies on the O_NONBLOCK that StartOnPty sets
-  // on the master: on a blocking descriptor the loop would hang here once the output ran out, and
-  // the callers' time limits would not hold.
+  first = -1;
+  // Drains the terminal until read would block or the deadline has come. The first relies on the
+  // O_NONBLOCK that StartOnPty sets on the master: on a blocking descriptor the loop would hang
+  // here once the output ran out, and the callers' time limits would not hold.
   for (;;) {
     const ssize_t n = ::read(p.master, buffer, sizeof buffer);
     if (n > 0) {
-      got = true;
+      // Taken before the sink runs, so that neither its work nor the rest of the burst counts.
+      if (first < 0) first = NowMs();
       sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+      // A program that writes without a pause may never let read block.
+      if (NowMs() >= deadline) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -110,28 +114,29 @@
     const double wait = std::min(last + quiet_ms - now, start + max_ms - now);
     if (wait <= 0) break;
     if (!PollInput(p, wait)) continue;
-    bool got = false;
-    ReadAvailable(p, sink, got);
-    if (got) {
+    double came = -1;
+    ReadAvailable(p, sink, start + max_ms, came);
+    if (came >= 0) {
+      // The quiet time counts from the end of the burst, with the sink's work done.
       last = NowMs();
-      if (first < 0) first = last;
+      if (first < 0) first = came;
     }
   }
   return first;
 }
 
 double ReadUntilEnd(PtyProgram& p, int max_ms, const OutputSink& sink, double& first_output) {
-  const double start = NowMs();
+  const double deadline = NowMs() + max_ms;
   first_output = -1;
   while (!p.ended) {
-    const double left = start + max_ms - NowMs();
+    const double left = deadline - NowMs();
     if (left <= 0) return -1;
     if (!PollInput(p, left)) continue;
-    bool got = false;
-    const bool open = ReadAvailable(p, sink, got);
+    double came = -1;
+    const bool open = ReadAvailable(p, sink, deadline, came);
     // Comes before the hangup test because one call can both deliver the last output and find the
     // end.
-    if (got && first_output < 0) first_output = NowMs();
+    if (first_output < 0) first_output = came;
     if (!open) return NowMs();
   }
   return NowMs();
@@ -154,9 +159,10 @@
 void WaitForEnd(PtyProgram& p, int max_ms) {
   if (p.waited) return;
   const double deadline = NowMs() + max_ms;
+  const OutputSink discard = [](std::string_view) {};
   for (;;) {
-    // With WNOHANG, wait4 returns 0 while the child still runs, so the loop sleeps 1 ms and asks
-    // again until the deadline.
+    // With WNOHANG, wait4 returns 0 while the child still runs, so the loop spends about 1 ms on
+    // the terminal or asleep and asks again until the deadline.
     const pid_t r = ::wait4(p.pid, &p.status, WNOHANG, &p.usage);
     if (r == p.pid) break;
     if (r < 0 && errno != EINTR) break;
@@ -165,7 +171,15 @@
       ::wait4(p.pid, &p.status, 0, &p.usage);
       break;
     }
-    ::usleep(1000);
+    // A program that writes while it shuts down would block once the terminal is full, and never
+    // end. So its output is read and dropped, for about 1 ms at a time to keep asking wait4. After
+    // a hangup poll would return at once, so then the loop sleeps.
+    if (p.ended) {
+      ::usleep(1000);
+    } else if (PollInput(p, 1)) {
+      double ignored = -1;
+      ReadAvailable(p, discard, NowMs() + 1, ignored);
+    }
   }
   p.waited = true;
   ::close(p.master);
